Switching the device VPN on or off for several routers of a workspace takes one `set_router_device_vpn` call per router. When a later call is refused, the earlier routers have already changed, so the workspace is left half switched. Add an RPC named `set_router_device_vpn_batch` that takes `p_workspace_id`, an array `p_router_ids` and a boolean `p_enabled`. It needs the same write access as the single call, and a refused request must change no switch. On success it answers with the workspace's router selections as they then stand, in the listing's format. The existing RPCs keep their answers.

`handleVpnRpc` recognises three names today. `list_router_device_vpn_selections` and `list_vpn_management_devices` only read, and `set_router_device_vpn` is the one RPC that writes. It reads a single `p_router_id`, checks that router with `findRouter`, checks `p_enabled`, and stores one entry in `m_deviceVpnSelections`. A client that wants the same value on several routers has to send one request for each of them.

The number of requests matters less than what happens when one fails. Each call is atomic by itself, because the insert comes after its checks, but nothing ties two calls together. Suppose a workspace has routers `r1` and `r2`, both off, and the client wants `r1` and an unregistered `r9` on. The call for `r1` stores true and answers `true`. The call for `r9` is refused with status 400 and code `P0002`. `r1` stays on, and the client has to work out what to undo.

I want a separate name, `set_router_device_vpn_batch`, rather than an optional array on `set_router_device_vpn`. The single call answers with a bare boolean, which says too little about several routers. If its answer changed shape with its parameters, callers would find it harder to handle. With a new name, the single call keeps its parameters, its answer and its refusals. For the new name the function currently returns `std::nullopt`, so `simulated_cloud_rest.cpp`, which tests that optional, takes the name as none of the VPN RPCs and goes on. The new RPC therefore needs no change there.

The two write RPCs can share one path after the access check. I collect the router ids into a `QStringList`: the single call contributes its one `p_router_id`, and the batch contributes the entries of `p_router_ids`. One loop then checks that every id is registered, the existing boolean check follows, and a second loop does the inserts. No insert runs until all the checks have passed, which is what makes a refused batch leave the switches alone. Checking and inserting in the same loop would bring back the half-switched state. For the single call the order of checks stays router first, then `p_enabled`, so a request that is wrong in both still gets `P0002`.

The access condition needs care. It chooses `canWrite` for `set` and `canRead` for everything else, so a new name that is merely recognised would be open to a member with read access only. The batch has to be on the `canWrite` side, and its refusal is then the same 403 with code `42501`.

For the answer I reuse the rows that the list RPC builds, since a client that has just changed several switches probably wants to refresh its view of them. I turn that block into a local lambda, `selectionRows`, which both RPCs call. The batch must call it after the inserts, because the rows read `deviceVpnSelected` at that moment. With `r1` and `r2` off, a batch of both ids with `p_enabled` true answers 200 with two rows, each with `device_vpn_enabled` true. A batch of `r1` and `r9` answers 400 with `P0002`, and `r1` still reads false.

A few inputs need a decision. If `p_router_ids` is missing or is not an array, I refuse it with 400 and `22023`, the code already used for a bad `p_enabled`, because `toArray()` would turn it into an empty array and the call would seem to succeed. An array that really is empty is accepted: it changes nothing and answers with the current rows. An id given twice is stored twice with the same value, which is harmless. An entry that is not a string becomes an empty id through `toString()`, which probably matches no router and so is refused as unregistered.

A test should pin down the all-or-nothing behaviour first: send a registered id before an unregistered one, then check with `deviceVpnSelected` that the registered router has not changed. It should also cover a successful batch that leaves a third router alone, a non-array `p_router_ids`, a non-boolean `p_enabled`, and a caller without write access. The opening comment counts three RPCs, so it has to describe the fourth as well.

@@ -1,7 +1,8 @@
 /*
- * Answers three cloud RPCs about VPN use in a workspace: listing its management devices, listing
- * its per-router VPN switches, and setting one switch. handleVpnRpc settles the name first, then
- * the caller's rights, then the arguments, and changes state after the last check has passed. The
+ * Answers four cloud RPCs about VPN use in a workspace: listing its management devices, listing
+ * its per-router VPN switches, setting one switch, and setting the switches of several routers to
+ * one value. handleVpnRpc settles the name first, then the caller's rights, then the arguments,
+ * and changes state after the last check has passed, so a refused batch switches no router. The
  * switches sit in one map under a combined workspace and router key, and deviceVpnSelected reads
  * them back for the list.
  */
@@ -64,32 +65,51 @@
 {
     const bool list = name == QLatin1String("list_router_device_vpn_selections");
     const bool set = name == QLatin1String("set_router_device_vpn");
+    const bool setBatch = name == QLatin1String("set_router_device_vpn_batch");
     const bool devices = name == QLatin1String("list_vpn_management_devices");
     // No value means the name is not one of these RPCs, which differs from a refusal.
-    if (!list && !set && !devices)
+    if (!list && !set && !setBatch && !devices)
         return std::nullopt;
     const QString workspaceId = params.value(QLatin1String("p_workspace_id")).toString();
-    if (set ? !canWrite(caller, workspaceId) : !canRead(caller, workspaceId))
+    if ((set || setBatch) ? !canWrite(caller, workspaceId) : !canRead(caller, workspaceId))
         return refusal(403, QStringLiteral("42501"), QStringLiteral("workspace access denied"));
     if (devices)
         return vpnAnswer(200, m_vpnDevices.value(workspaceId));
-    if (list) {
+    // Reads the switches when called, so a batch can answer with them as it leaves them.
+    const auto selectionRows = [&] {
         QJsonArray rows;
         for (const RouterControl &router : std::as_const(m_routers))
             if (router.workspaceId == workspaceId)
                 rows.append(QJsonObject{{"router_id", router.routerId},
                                         {"device_vpn_enabled", deviceVpnSelected(workspaceId, router.routerId)}});
-        return vpnAnswer(200, rows);
+        return rows;
+    };
+    if (list)
+        return vpnAnswer(200, selectionRows());
+    QStringList routerIds;
+    if (setBatch) {
+        const QJsonValue ids = params.value(QLatin1String("p_router_ids"));
+        // toArray() would turn any other value into an empty array, and the call would seem to succeed.
+        if (!ids.isArray())
+            return refusal(400, QStringLiteral("22023"), QStringLiteral("p_router_ids must be an array"));
+        const QJsonArray idArray = ids.toArray();
+        for (const auto &id : idArray)
+            routerIds.append(id.toString());
+    } else {
+        routerIds.append(params.value(QLatin1String("p_router_id")).toString());
     }
-    const QString routerId = params.value(QLatin1String("p_router_id")).toString();
     const QJsonValue enabled = params.value(QLatin1String("p_enabled"));
-    if (!findRouter(workspaceId, routerId))
-        return refusal(400, QStringLiteral("P0002"), QStringLiteral("router is not registered in this workspace"));
+    for (const QString &routerId : std::as_const(routerIds))
+        if (!findRouter(workspaceId, routerId))
+            return refusal(400, QStringLiteral("P0002"), QStringLiteral("router is not registered in this workspace"));
     // A missing or non-boolean value is refused here, since toBool() would quietly turn it into
     // false and switch the router off.
     if (!enabled.isBool())
         return refusal(400, QStringLiteral("22023"), QStringLiteral("p_enabled must be a boolean"));
-    m_deviceVpnSelections.insert(selectionKey(workspaceId, routerId), enabled.toBool());
+    for (const QString &routerId : std::as_const(routerIds))
+        m_deviceVpnSelections.insert(selectionKey(workspaceId, routerId), enabled.toBool());
+    if (setBatch)
+        return vpnAnswer(200, selectionRows());
     return vpnAnswer(200, enabled.toBool());
 }
 
